The diary tests miss several bad and boundary inputs. Read counts are never tried at exactly the number of entries in the file, or with text such as "2x", "2.5" or a number too large for 64 bits. Usage errors run only while no diary exists, so damage to an existing one would go unnoticed, and unknown flags followed by ordinary words are untested. Please cover these cases, check that filing keeps what a diary already holds, and check that a failed open leaves the path usable. Failed read cases should show their arguments. Keep every existing expectation.

The diary is a file that people also write by hand, so the worst mistake the command can make is to lose what is already there. The present tests cover the ordinary paths well, but they say little about an existing file when the input is bad. `UsageErrorsWriteNothing` runs its failing command lines in a home without a diary and ends with one check that the file does not exist.

That check covers only half of the promise in the test's name. A usage failure that rewrote or emptied an existing diary would pass, because no diary exists beforehand. I want the same failing lines to run twice: first with no file, then with a small diary whose bytes are compared after each failure.

The loop over unknown flags has a second limit. It works out the expected flag from the arguments: `args[2]` when the first word is "note", otherwise `args.back()`. For `{"--json"}` this gives "--json", which is right. For `{"saw", "--json", "it"}` it would give "it", and for `{"--json", "note"}` it would give "note", so neither line can be added with a correct expectation. The flag positions the test can cover are restricted by its own formula, not by the command.

I could extend that conditional, but every new position would need another branch. A line such as `{"note", "--json"}` would even index past the end of its arguments. A table that states the expected text beside each argument list is simpler, and this file already uses that form for the read counts. The lines that print only the usage fit the same table with an empty text before `kUsage`, so the two loops become one and each failure gets the same checks on the exit code, on both outputs and on the file.

With the table, `{"saw", "--json", "it"}` expects "tovra trade: unknown flag --json" followed by the usage, and `{"--read", "2", "--x"}` expects "--x" to be named even though a valid count comes before it. For the lines without text I add an empty argument, a bare "--tag", and a blank argument combined with a tag that has a value. Blank text is already rejected today and a tag alone already prints the usage, so these combine established rules.

For the file check I compare `slurp(diary())` with the prepared text, or with an empty string during the first pass, next to a check that the file's existence matches the pass. The existence check is needed because `slurp` returns an empty string both for a missing file and for an empty one. Running both passes in one test keeps the two states tied to the same list of inputs, so a line added later is checked in both.

The read counts have a similar gap at their upper edge. The hand-written file holds seven entries: the one under the "###" heading, the empty one, and e1 to e5. The present cases jump from 6, which stops at the empty entry, to 99, which is far past the end. A count of 7 is the first that reaches the hand-written entry, and an off-by-one there would go unnoticed. With the new case, `{"read", "7"}` must print `hand` followed by the five numbered entries. I also add the exact counts 1 and 5.

Among the counts that do not parse, only "two" is tried. It contains no digit, so it cannot distinguish a parser that requires the whole argument to be a number from one that accepts a leading number. For "2x", a lenient parser would show e4 and e5, while the rule for "two" gives e1 to e5. "2.5" makes the same distinction. 18446744073709551616 is one more than an unsigned 64-bit integer can hold. If it were clamped to the maximum, the hand-written entry would appear as well, so the expected five entries reveal that mistake.

These expectations rest on the program's shared helper for whole numbers, which takes digits with an optional plus sign within 64 bits and treats anything else as absent. The diary command probably reads its count through that helper, since "+2" and "two" already behave that way, but this is worth confirming when the tests run. The default of five is stated in the usage text itself, so a bare "--read" belongs in the table too. The present comment says that one entry is shown "with no count", which fits an empty command line but not "--read" alone, so I reword it.

The message on a failed read case prints `c.args.size()`. That is already ambiguous, because `{"read", "0"}` and `{"--read", "99"}` both print 2, and more two-argument cases make it useless. Printing the arguments through `::testing::PrintToString` needs no helper and shows the strings in quotes. The call needs its leading `::`, because inside `trade::testing` an unqualified `testing` would name the wrong namespace. I use the same call in a `SCOPED_TRACE` for the usage table. Naming the five numbered entries once as `five` also keeps the longer table readable.

Filing needs a success case against existing content. I start from a short hand-written diary, file one entry with a tag value and one with a trailing "--tag", and match the whole file, so the earlier text must still come first and unchanged. The second entry passes a blank argument and a tab around its word, which must not end up in the stored text. The hand-written text ends with a line feed, so the expected bytes follow directly from the entry layout. On the reading side, I check that a missing diary stays missing and that one of only whitespace keeps its bytes.

The last gap is in the test where a directory stands at the diary's path. It checks the error message but not the state afterwards. I want the directory to be still there and still empty, and the same command to succeed once the directory is removed. After that, the path must hold a regular file. This shows that the failure leaves nothing behind that blocks a later entry, without depending on how the command opens its file.

The existing expectations stay: the exit codes, the exact texts, the original argument lists and the check that reading never rewrites the diary. The main thing to watch is that the merged usage table keeps the empty standard output and exit code 3 for its lines, since these were asserted separately in the two loops before. No change to the command itself is intended, so a failure in a new case would point to a real difference between its behaviour and these rules.

@@ -64,15 +64,31 @@
       << read.out;
 }
 
+// New entries go after what the diary already holds, and blank arguments around the text are
+// trimmed away like its outer blanks.
+TEST_F(Diary, FilingKeepsWhatTheDiaryHolds) {
+  const std::string hand = "## by hand\n\nkept\n";
+  write_text(diary(), hand);
+  EXPECT_EQ(diary_cmd({"first", "--tag", "review"}).code, 0);
+  EXPECT_EQ(diary_cmd({" ", "second", "\t", "--tag"}).code, 0);
+  const std::string entry = "\n## " + kStamp + " \u00b7 ";
+  EXPECT_TRUE(std::regex_match(
+      slurp(diary()),
+      std::regex(hand + entry + "review\n\nfirst\n" + entry + "turn\n\nsecond\n")))
+      << slurp(diary());
+}
+
 // A missing diary and one holding only whitespace both print the "no diary yet" line, in either
-// read spelling.
+// read spelling, and reading leaves both as they were.
 TEST_F(Diary, ReadCountsPickTheLastEntries) {
   const std::string path = diary().string();
   auto none = diary_cmd({});
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.out, "no diary yet (" + path + ")\n");
+  EXPECT_FALSE(fs::exists(diary()));
   write_text(diary(), " \n\t\n");
   EXPECT_EQ(diary_cmd({"read"}).out, "no diary yet (" + path + ")\n");
+  EXPECT_EQ(slurp(diary()), " \n\t\n");
 
   // A hand-written file: a "###" heading first, an empty entry, then five more.
   std::string text = "### hand  \nwritten\n\n## \n";
@@ -82,51 +98,80 @@
   const auto entry = [](char c) { return std::string("## e") + c + "\n\nbody " + c + "\n\n"; };
   // The hand-written "###" heading is shown as a "## " heading, with its trailing blanks kept.
   const std::string hand = "## hand  \nwritten\n\n";
+  const std::string five = entry('1') + entry('2') + entry('3') + entry('4') + entry('5');
   struct Case {
     Args args;
     std::string shown;
   };
-  // With no count or a count of 0, one entry is shown. "+2" is read as 2. An unparseable count
-  // such as "two" shows five, and a stray word before --read is ignored. Counts of 6 and 99
-  // include the empty entry and then the hand-written one.
+  // With no arguments or a count of 0, one entry is shown. "+2" is read as 2. "--read" with no
+  // count shows five, and so does a count that is not a whole number within 64 bits. A stray word
+  // before --read is ignored. The file holds seven entries: a count of 6 reaches the empty one,
+  // and counts of 7 and above reach the hand-written one too.
   const Case cases[] = {
       {{}, entry('5')},
       {{"read", "0"}, entry('5')},
+      {{"read", "1"}, entry('5')},
       {{"read", "+2"}, entry('4') + entry('5')},
-      {{"x", "--read", "two"}, entry('1') + entry('2') + entry('3') + entry('4') + entry('5')},
+      {{"--read", "5"}, five},
+      {{"--read"}, five},
+      {{"x", "--read", "two"}, five},
+      {{"read", "2x"}, five},
+      {{"--read", "2.5"}, five},
+      {{"read", "18446744073709551616"}, five},
       // The empty entry counts towards N but prints nothing.
-      {{"read", "6"}, entry('1') + entry('2') + entry('3') + entry('4') + entry('5')},
-      {{"--read", "99"}, hand + entry('1') + entry('2') + entry('3') + entry('4') + entry('5')},
+      {{"read", "6"}, five},
+      {{"read", "7"}, hand + five},
+      {{"--read", "99"}, hand + five},
   };
   for (const auto& c : cases) {
     auto r = diary_cmd(c.args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, path + "\n\n" + c.shown) << c.args.size();
+    EXPECT_EQ(r.out, path + "\n\n" + c.shown) << ::testing::PrintToString(c.args);
   }
   // Reading never rewrites the diary.
   EXPECT_EQ(slurp(diary()), text);
 }
 
-// Unknown flags fail in both write and read mode. The flag reported is the last argument, except
-// after "--tag", where "--review" is not taken as the tag's value but reported as unknown.
+// Unknown flags fail in both write and read mode, whether they stand first, last or between other
+// words. After "--tag", "--review" is not taken as the tag's value but reported as unknown.
 TEST_F(Diary, UsageErrorsWriteNothing) {
-  for (const Args& args : {Args{"--json"}, Args{"read", "--json"}, Args{"--read", "--x"},
-                           Args{"note", "--tag", "--review"}, Args{"--"}}) {
-    auto r = diary_cmd(args);
-    EXPECT_EQ(r.code, 3) << args[0];
-    EXPECT_EQ(r.out, "");
-    const auto& unknown = args[0] == "note" ? args[2] : args.back();
-    EXPECT_EQ(r.err, "tovra trade: unknown flag " + unknown + "\n" + kUsage);
+  const auto unknown = [](const std::string& flag) {
+    return "tovra trade: unknown flag " + flag + "\n";
+  };
+  struct Case {
+    Args args;
+    std::string problem;  // what `err` holds before the usage
+  };
+  const Case cases[] = {
+      {{"--json"}, unknown("--json")},
+      {{"--json", "note"}, unknown("--json")},
+      {{"saw", "--json", "it"}, unknown("--json")},
+      {{"read", "--json"}, unknown("--json")},
+      {{"--read", "--x"}, unknown("--x")},
+      {{"--read", "2", "--x"}, unknown("--x")},
+      {{"note", "--tag", "--review"}, unknown("--review")},
+      {{"--"}, unknown("--")},
+      // A tag with no text, or text that is empty or only whitespace, prints just the usage.
+      {{"--tag", "review"}, ""},
+      {{"--tag"}, ""},
+      {{""}, ""},
+      {{" ", "\t"}, ""},
+      {{" ", "--tag", "review"}, ""},
+  };
+  // The failures neither create a missing diary nor touch one that exists.
+  const std::string text = "\n## e1\n\nbody 1\n";
+  for (const bool written : {false, true}) {
+    if (written) write_text(diary(), text);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      auto r = diary_cmd(c.args);
+      EXPECT_EQ(r.code, 3);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.problem + kUsage);
+      EXPECT_EQ(fs::exists(diary()), written);
+      EXPECT_EQ(slurp(diary()), written ? text : "");
+    }
   }
-  // A tag with no text, or text that is only whitespace, prints just the usage and exits 3.
-  for (const Args& args : {Args{"--tag", "review"}, Args{" ", "\t"}}) {
-    auto r = diary_cmd(args);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage);
-  }
-  // None of the failures above created the diary file.
-  EXPECT_FALSE(fs::exists(diary()));
 }
 
 // A directory at the diary's path makes the open fail. The message carries the system's error text
@@ -137,6 +182,12 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tovra trade: diary write FAILED (" + diary().string() + "): Is a directory\n");
+  // The directory is left as it was, and the same command files its entry once it is gone.
+  EXPECT_TRUE(fs::is_directory(diary()));
+  EXPECT_TRUE(fs::is_empty(diary()));
+  fs::remove(diary());
+  EXPECT_EQ(diary_cmd({"note"}).code, 0);
+  EXPECT_TRUE(fs::is_regular_file(diary()));
 }
 
 }  // namespace
